The program list tests check the selected marks for only one choice of streams per input. Nothing pins down what happens when the chosen video and audio lie in different programs, when the chosen audio belongs to two programs, or when no stream is chosen. Please cover these choices over one input with two programs, and a few choices over an input without programs, comparing the whole list each time. Building several lists in one test must be safe. When a comparison fails, the message should show the programs and tracks in readable form, so that a wrong mark can be found.

The selected marks are how the control learns which program and which tracks are playing, so they matter as much as the names and numbers in the list. The contract of `BuildProgramTable` is short: a track whose stream index equals the chosen video or audio stream is selected, and so is its program. The tests exercise that rule with `Build(5, 6)` for an input with programs and with `Build(2, -1)` for an input without them. Each is a single choice over its own input.

One choice per input leaves room for wrong implementations that still pass. The rule says nothing about one program being the current one; it works track by track. A builder that marked programs by some notion of a current program could agree with it on simple choices and differ once the video comes from one program and the audio from another. I want inputs where the two interpretations give different lists.

The smallest input that separates them has two programs with a video and an audio stream of their own, plus one audio stream listed by both. Streams 0 and 1 belong to the first program, streams 2 and 3 to the second, and stream 4 to both. Each program then shows three tracks: "Video", "Audio 1" and "Audio 2", where "Audio 2" is the shared stream with PID 0x300. The streams have distinct PIDs, so a mix-up between them shows in the comparison.

Take the choice of video 0 and audio 3. By the rule, the first program is selected with only its video marked, and the second is selected with only its own audio marked. I write that as `{1, 1, 0, 0}` and `{1, 0, 1, 0}`, in the order program, video, first audio, second audio. With video 0 and audio 4 the result is `{1, 1, 0, 1}` and `{1, 0, 0, 1}`, because the shared audio selects both programs while the video selects only the first.

The choice of -1 for both streams is the other end of the rule. No stream has index -1, so every mark in both programs must be 0. This case catches a builder that falls back to marking the first program when nothing matches. Audio alone and video alone complete the set, because they show that either kind of track is enough to select its program.

These cases need several lists from one input, and the fixture does not support that today. `Build` passes `&table_` to `BuildProgramTable` without looking at what `table_` already holds, and `TearDown` frees only the last value. If the builder overwrites the pointer, a second call leaks the first list. If it appends to the list it is given, the second result would hold four programs instead of two. I have not settled which of these happens, and the tests should not depend on it.

The contract says that the table stays null on failure, which suggests that the builder expects a null pointer on entry. So `Build` frees the earlier list and sets `table_` to null before it calls the builder. `std::exchange` does both in one expression, and `<utility>` is already included. The first call passes null to `demux::FreeProgramTable`, which that function allows. `TearDown` keeps working unchanged, since it still frees whatever the last call left.

An alternative is one test per choice, which would leave `Build` alone because each test gets a fresh fixture. That would repeat the same stream and program setup seven times, and a reader would have to compare the copies to see that only the choice differs. A table of cases inside one test keeps the input in one place and puts each choice next to its marks. A parameterised test would also work, but it needs a second fixture for a handful of rows.

For the expected lists I avoid computing the marks from the chosen indices. A helper that compared each index with the choice would repeat the rule under test and could share its mistakes. Instead `TwoPrograms` fills in the fixed parts, such as PIDs, indices, kinds and names, and takes the marks as literals from the case. The comparison still covers the whole list, so a choice that disturbed the names or the order of tracks would fail too.

Failure messages need attention as well. `TrackSeen` and `ProgramSeen` have a defaulted equality operator but nothing that tells GoogleTest how to print them, so a mismatch between two vectors is reported as raw object bytes. That is tolerable with a single list, but with ten lists that differ only in zeros and ones it would send the reader to a debugger.

I give both structs a `PrintTo` friend, the hook GoogleTest provides for this purpose. The first program's own audio, when selected, then prints as `{pid 257, stream 1, kind 512, selected 1, Audio 1}`, where 257 is 0x101 in decimal. The mark is printed as its number and not as a word, so a value such as 2 would be visible as well. A program prints its own fields and hands its tracks to `::testing::PrintToString`. The friends are not data members, so aggregate initialisation of both structs is unaffected.

The loop also needs to say which row failed, because every row reaches the same `EXPECT_EQ`. `SCOPED_TRACE` with a short description does that, and since the check inside `Build` for `S_OK` runs within the same scope, a failing return code is attributed to its row too. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong choice does not hide the results of the others.

For an input without programs I add a smaller test with one video and two audio streams. Choosing video 0 and audio 2 must mark the node, the video and "Audio 2", but not "Audio 1". Choosing audio 1 alone must mark the node and "Audio 1" only. I leave the empty choice out here: the contract speaks of programs being selected through their tracks, and it does not say clearly whether the single nameless node might count as selected anyway. I would rather not fix an expectation that the contract does not state.

On includes, the marks use `std::array` and the printers use `std::ostream`, so `<array>` and `<ostream>` come in. I also add `<memory>`, because the fixture's input is a `std::unique_ptr` and should not rely on another header to provide it. The comment at the top gains a clause about the selection marks, since that becomes a second subject of these tests. The existing expectations stay as they are, and the builder itself needs no change.

@@ -1,8 +1,12 @@
 // The program list built from a hand-made input: the branches no real file
-// reaches (program metadata without a service name) beside the common ones.
+// reaches (program metadata without a service name) beside the common ones,
+// and the selection marks for several choices of streams over one input.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +76,11 @@
     int pid, index, kind, selected;
     std::string name;
     bool operator==(const TrackSeen&) const = default;
+    // What a failed comparison shows of a track.
+    friend void PrintTo(const TrackSeen& t, std::ostream* os) {
+        *os << "{pid " << t.pid << ", stream " << t.index << ", kind " << t.kind << ", selected "
+            << t.selected << ", " << t.name << "}";
+    }
 };
 
 struct ProgramSeen {
@@ -79,6 +88,11 @@
     std::string name;  // "(null)" for a nameless program
     std::vector<TrackSeen> tracks;
     bool operator==(const ProgramSeen&) const = default;
+    // What a failed comparison shows of a program, its tracks included.
+    friend void PrintTo(const ProgramSeen& p, std::ostream* os) {
+        *os << "{index " << p.index << ", number " << p.number << ", selected " << p.selected
+            << ", " << p.name << ", tracks " << ::testing::PrintToString(p.tracks) << "}";
+    }
 };
 
 std::vector<ProgramSeen> Seen(const demux::SplitterProgramInfo* table) {
@@ -104,7 +118,10 @@
         demux::FreeProgramTable(table_);
         input_.reset();
     }
+    // Builds the list for this choice of streams; the one of an earlier call
+    // is freed first, so a test may build as many as it likes.
     std::vector<ProgramSeen> Build(int video, int audio) {
+        demux::FreeProgramTable(std::exchange(table_, nullptr));
         const HRESULT hr = omni::BuildProgramTable(
             input_->Context(), binding_.Entries().av_dict_get, video, audio, &table_);
         EXPECT_EQ(S_OK, hr);
@@ -148,6 +165,59 @@
     EXPECT_EQ(want, Build(5, 6));
 }
 
+// The expected marks of one program with a video and two audio tracks:
+// the program itself, the video, the first audio, the second audio.
+using Marks = std::array<int, 4>;
+
+// The list of SelectionMarksTracksAndTheirPrograms with these marks.
+std::vector<ProgramSeen> TwoPrograms(const Marks& first, const Marks& second) {
+    return {
+        {0,
+         1,
+         first[0],
+         "First",
+         {{0x100, 0, V, first[1], "Video"},
+          {0x101, 1, A, first[2], "Audio 1"},
+          {0x300, 4, A, first[3], "Audio 2"}}},
+        {1,
+         2,
+         second[0],
+         "Second",
+         {{0x200, 2, V, second[1], "Video"},
+          {0x201, 3, A, second[2], "Audio 1"},
+          {0x300, 4, A, second[3], "Audio 2"}}},
+    };
+}
+
+// A track is selected when its stream is chosen, a program when any of its
+// tracks is: a choice across programs, or of a shared stream, marks both.
+TEST_F(ProgramTable, SelectionMarksTracksAndTheirPrograms) {
+    input_->Stream(AVMEDIA_TYPE_VIDEO, 0x100);  // 0
+    input_->Stream(AVMEDIA_TYPE_AUDIO, 0x101);  // 1
+    input_->Stream(AVMEDIA_TYPE_VIDEO, 0x200);  // 2
+    input_->Stream(AVMEDIA_TYPE_AUDIO, 0x201);  // 3
+    input_->Stream(AVMEDIA_TYPE_AUDIO, 0x300);  // 4: in both programs
+    input_->Program(1, {0, 1, 4}, {{"service_name", "First"}});
+    input_->Program(2, {2, 3, 4}, {{"service_name", "Second"}});
+    const struct {
+        const char* what;
+        int video, audio;
+        Marks first, second;
+    } cases[] = {
+        {"first program", 0, 1, {1, 1, 1, 0}, {0, 0, 0, 0}},
+        {"second program", 2, 3, {0, 0, 0, 0}, {1, 1, 1, 0}},
+        {"across programs", 0, 3, {1, 1, 0, 0}, {1, 0, 1, 0}},
+        {"video and shared audio", 0, 4, {1, 1, 0, 1}, {1, 0, 0, 1}},
+        {"shared audio alone", -1, 4, {1, 0, 0, 1}, {1, 0, 0, 1}},
+        {"video alone", 2, -1, {0, 0, 0, 0}, {1, 1, 0, 0}},
+        {"no stream", -1, -1, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TwoPrograms(c.first, c.second), Build(c.video, c.audio));
+    }
+}
+
 // Without programs: one nameless node with every video and audio stream,
 // the dataless audio too (only a program's table is known to be wrong).
 TEST_F(ProgramTable, WithoutProgramsOneNamelessNode) {
@@ -160,5 +230,34 @@
     EXPECT_EQ(want, Build(2, -1));
 }
 
+// The nameless node follows the same rule: marked with its chosen tracks.
+TEST_F(ProgramTable, WithoutProgramsSelectionMarksTracks) {
+    input_->Stream(AVMEDIA_TYPE_VIDEO, 1);  // 0
+    input_->Stream(AVMEDIA_TYPE_AUDIO, 2);  // 1
+    input_->Stream(AVMEDIA_TYPE_AUDIO, 3);  // 2
+    const struct {
+        const char* what;
+        int video, audio;
+        Marks marks;
+    } cases[] = {
+        {"video and second audio", 0, 2, {1, 1, 0, 1}},
+        {"first audio alone", -1, 1, {1, 0, 1, 0}},
+        {"video alone", 0, -1, {1, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ProgramSeen> want = {
+            {0,
+             0,
+             c.marks[0],
+             "(null)",
+             {{1, 0, V, c.marks[1], "Video"},
+              {2, 1, A, c.marks[2], "Audio 1"},
+              {3, 2, A, c.marks[3], "Audio 2"}}},
+        };
+        EXPECT_EQ(want, Build(c.video, c.audio));
+    }
+}
+
 }  // namespace
 }  // namespace omnitest
